Opening a league and creating a demo league each decide separately whether the replaceable folder chooser or the real folder dialog asks the user. The two copies of this decision can drift apart, and then one path could ignore a chooser that was set. Keep the decision in one place for both actions, with captions, starting folders and the handling of a cancelled choice unchanged.

`chooseLeague` and `createDemoLeague` both begin by getting a folder, and both write out the same conditional expression for it. If `m_chooseFolder` holds a callable, it is called with the title; otherwise `QFileDialog::getExistingDirectory` opens with `this`, the title and a starting folder. The two copies differ in just two values: the caption, and the starting folder, which is `m_options.leagueDir` in one and `QDir::homePath()` in the other. Nothing is broken today, but a change to how folders are asked for has to be made twice. If one copy were missed, a test that sets its own chooser could suddenly face a real dialog in one of the two actions.

I put the decision into a file-local function, `askForFolder`, which takes the chooser, the parent widget, the title and the starting folder. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and this is a detail of two neighbouring functions. The `FolderChooser` alias is public in `MainWindow`, so a free function can name the type. I leave the code after the choice in each function, because the two go on differently: `chooseLeague` goes straight to `openLeague` for a non-empty folder, while `createDemoLeague` returns early on an empty one and otherwise has more work to do first.

Take a chooser that returns `/tmp/liga`. Under the present lines `chooseLeague` calls it with "Liga öffnen: Ordner der Liga oder ein leerer Ordner" and passes `/tmp/liga` to `openLeague`. With `askForFolder` the chooser gets the same caption, its answer comes back unchanged, and `openLeague` receives the same path. If no chooser is set and the user cancels the dialog in `createDemoLeague`, `getExistingDirectory` returns an empty string. `askForFolder` hands that on, and the `folder.isEmpty()` test returns as it does now.

One small difference is that the starting folder becomes a function argument, so `QDir::homePath()` is evaluated even when a chooser answers and the value goes unused. That call just returns a path, so the extra evaluation has no effect a caller would notice. `m_options.leagueDir` goes in by const reference, as it already does to the dialog. An unset chooser stays safe, because `askForFolder` tests the `std::function` before calling it.

Callers need no change: the menu entry and the start page's signals reach the same two member functions, whose signatures stay as they are. A test should set a chooser that records its title, trigger both actions, and check that each passes its own caption. It should also let the chooser return an empty string and check that the open league stays the same. The real dialog branch is awkward to test automatically, which is one more reason to have it in a single place.

@@ -119,22 +119,35 @@
         loadLeague();
 }
 
+namespace {
+
+// Asks for a folder with `title` as caption: through `chooser` when one is set, else with a
+// folder dialog over `parent` that starts in `startFolder`. Empty when the user cancels.
+QString askForFolder(const MainWindow::FolderChooser &chooser, QWidget *parent,
+                     const QString &title, const QString &startFolder)
+{
+    if (chooser)
+        return chooser(title);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+}
+
+} // namespace
+
 void MainWindow::chooseLeague()
 {
-    const QString title = QStringLiteral("Liga öffnen: Ordner der Liga oder ein leerer Ordner");
     const QString folder =
-        m_chooseFolder ? m_chooseFolder(title)
-                       : QFileDialog::getExistingDirectory(this, title, m_options.leagueDir);
+        askForFolder(m_chooseFolder, this,
+                     QStringLiteral("Liga öffnen: Ordner der Liga oder ein leerer Ordner"),
+                     m_options.leagueDir);
     if (!folder.isEmpty())
         openLeague(folder);
 }
 
 void MainWindow::createDemoLeague()
 {
-    const QString title = QStringLiteral("Demo-Liga anlegen: ein leerer Ordner");
-    const QString folder = m_chooseFolder
-                               ? m_chooseFolder(title)
-                               : QFileDialog::getExistingDirectory(this, title, QDir::homePath());
+    const QString folder =
+        askForFolder(m_chooseFolder, this,
+                     QStringLiteral("Demo-Liga anlegen: ein leerer Ordner"), QDir::homePath());
     if (folder.isEmpty())
         return;
     // Set as the last step of the block, so a refused folder or a failed write does not go on to
